Receipt handling takes the post's 16-bit amount apart twice. `CheckReply` masks off the cashless bit to get `LastCheckSumma`, and `BookCheck` masks the same raw value again for the sum and the payment type. `BookCheck` also assembles the ledger texts and the server event inline, so its three independent steps are hard to follow. Rewrite this part so that the amount's format is interpreted in one place and `BookCheck` reads as ledger, printing and server event. Bookings, log texts, printed receipts, events and the treatment of repeats and zero amounts must stay exactly as they are.

The post reports a receipt as a one-byte number followed by a two-byte amount whose top bit means cashless. `CheckReply` builds `raw` from the two amount bytes and masks it with `~kCashlessBit` to fill `LastCheckSumma`. It then hands the raw value to `BookCheck`, which applies the same mask for `summa` and tests the same bit for `payType`. The two functions have to agree on this format, but only the shared constant `kCashlessBit` and the comments tie them together.

The second awkward point is the body of `BookCheck`. Its opening comment promises three independent steps, but a reader has to find them between a long concatenation for the operation log, the argument list of `BookPostReceiptDB` and the field-by-field construction of a `TPostServerEvent`. The control flow that matters, namely what still happens when the database is closed or refuses the booking, is short but buried.

I want a small value type for a reported receipt, local to this source file, with the number and the raw amount as its data. The sum, the payment type and the question whether there is any amount at all become its member functions. Then the cashless bit is tested and masked in that type only, and both functions ask it instead of doing bit arithmetic.

I keep the raw amount in the type instead of storing a decoded sum and a flag. `BookCheck` is declared in the class header as taking a `quint16` and an `int`, and that declaration stays. With the raw value inside, `CheckReply` passes `receipt.Raw` and `receipt.Number`, and `BookCheck` rebuilds the same receipt from its two parameters without any conversion. A decoded form would have to be encoded again just for this call, which would create a second description of the format.

The raw value also matters for an edge case that is easy to break. The present surplus test compares `raw` with 0, not the masked sum. Take number 8 with amount bytes 0x80 and 0x00 while `IsCheckSet` is 2 and 8 is not the number booked last. `raw` is 0x8000, so the surplus condition is false. The other branch stores 0 in `LastCheckSumma` and books nothing, because the sum is 0.

If I wrote the new condition as "the sum is 0", that reply would go to the "Too more checks" branch instead, and `LastCheckSumma` would keep its older value. So the type gets an explicit check for an empty amount that compares the raw value with 0, with a comment that 0x8000 is not empty. Under the new code the same reply still takes the second branch, stores 0 and books nothing. The repeat test uses the same check, because it also compares `raw` with 0 today.

The comment above that condition says that a non-zero amount under a new number is booked whatever `IsCheckSet` holds. For 0x8000 this is not quite right, since that value is non-zero but has no sum to book. I reword it to speak of a reply with a sum, which matches what the branch does both today and afterwards.

An ordinary case shows that the main path does not move. The bytes 7, 0x80 and 0x64 give `raw` 0x8064 today. `LastCheckSumma` becomes 100, `FLastBookedCheck` becomes 7, and the deferred `BookCheck` gets 0x8064 and 7, from which it derives `ptBeznal` and 100. With the receipt type the deferred call gets the same two arguments, and `Summa()` and `PayType()` return 100 and `ptBeznal`. If an event is allowed, it carries 4 in `data1` and 100 in `data2` in both versions. For 0x0064 the sum is the same, but the type is `ptCash` and `data1` is 2.

For the ledger step I move the texts and the database call into local functions that take the data block, the post and the receipt. The wording has to survive character by character, including the small difference that the ledger memo writes "Пост" with a capital letter while the operation log writes "пост" in lower case. The only literals I join are the closing bracket and the following " состояние: ", which are concatenated directly today, so the resulting text is identical.

The operation-log text contains the post's balance and state. `BookCheck` runs deferred precisely so that the balance is the one at booking time. The new text function therefore reads `Summa` and `State` from the post when it is called, inside the ledger step, and nothing is captured earlier in `CheckReply`. Only the number and the raw amount travel with the deferred work, as they do now.

In `BookCheck` the ledger step then shrinks to two failure cases: the database is closed, or the booking was refused. Each keeps its own link-log message, and neither returns early, because printing and the server event have to go ahead after a failed booking. Testing for the closed database first also keeps the data block from being dereferenced unless `DatabaseOpen()` is true, which is the same protection the present code relies on.

The server event becomes a function of the receipt and a time. I pass `Now()` in at the call, so it is still evaluated after the printing step and only when `ServerEventAllowed` agrees, and `timeOn` and `timeOff` still receive one common value. The printing branch stays where it is, since it is already short. It only takes its payment type from the receipt and computes the post number in place, because the local variables for both are no longer needed.

I considered private member functions for these steps, but they would need declarations in the class header, and none of them needs private state. Free functions in the unnamed namespace sit well next to `ItemText`, which is already written that way, and their parameters show what each step depends on. Only `DatabaseOpen`, `ServerEventAllowed`, `QueueServerEvent`, `Now` and the references and pointers to collaborators have to stay in the member function.

The tests should pin behaviour, since nothing visible is meant to change. The useful inputs are 0x0064 and 0x8064 for the two payment types, 0x0000 with and without an open request, 0x8000 with `IsCheckSet` at 2, and the same number sent twice. A booking against a closed database should still reach the fiscal register when printing is on and still queue its event. Comparing the full memo and operation-log text for one receipt would guard the strings I am moving.

@@ -18,10 +18,58 @@
 // The post is asked for its receipt by a number this far below its last one.
 constexpr int kRequestOffset = 99;
 
+// One receipt as the post reports it. The raw amount is taken apart here and nowhere else.
+struct TReportedReceipt {
+    int Number = 0;
+    quint16 Raw = 0;
+
+    // 0x8064 gives ptBeznal and a sum of 100, 0x0064 gives ptCash and the same sum.
+    qint32 Summa() const { return Raw & quint16(~kCashlessBit); }
+    int PayType() const { return (Raw & kCashlessBit) ? ptBeznal : ptCash; }
+    // No amount at all. 0x8000 is not empty, although its sum is 0 too.
+    bool IsEmpty() const { return Raw == 0; }
+};
+
+// `AData` holds the number and the two amount bytes, high byte first.
+TReportedReceipt ReadReceipt(const quint8* AData) {
+    return {AData[0], quint16((AData[1] << 8) | AData[2])};
+}
+
 QString ItemText(int APostNumber) {
     const QString name = Config->TovarNameFR;
     return (name.isEmpty() ? QStringLiteral("Мойка авто") : name) + QStringLiteral(" - Пост №") +
            QString::number(APostNumber);
+}
+
+// The operation-log entry, with the post's balance and state at the time of the call.
+QString ReceiptLogText(const TFrameDevice& APost, const TReportedReceipt& AReceipt) {
+    return QStringLiteral("Оплата на пост №") + QString::number(APost.Id + 1) +
+           QStringLiteral(" сумма: ") + FormatMoney(AReceipt.Summa()) +
+           QStringLiteral(" тип оплаты: ") +
+           TDataBlock::GetPaymentTypeCaption(AReceipt.PayType()) +
+           QStringLiteral(" (на посту: ") + FormatMoney(APost.Summa) +
+           QStringLiteral(") состояние: ") + APost.GetStateStr(APost.State) +
+           QStringLiteral(" [1001]");
+}
+
+// The ledger row, the log entry and the receipt's number land together: after a restart the
+// post's repeat of this receipt is recognised. True when all of it was stored.
+bool StoreReceipt(TDataBlock& ADataBlock, const TFrameDevice& APost,
+                  const TReportedReceipt& AReceipt) {
+    const QString memo = QStringLiteral("Оплата на Пост №") + QString::number(APost.Id + 1);
+    return ADataBlock.BookPostReceiptDB(AReceipt.Summa(), AReceipt.PayType(), APost.Id,
+                                        APost.NetAddr, memo, ReceiptLogText(APost, AReceipt),
+                                        AReceipt.Number);
+}
+
+TPostServerEvent ReceiptEvent(const TReportedReceipt& AReceipt, TDateTime ATime) {
+    TPostServerEvent event;
+    event.operation = 1;
+    // The event tells the payment type by 4 for cashless and 2 for cash.
+    event.data1 = AReceipt.PayType() == ptBeznal ? 4 : 2;
+    event.data2 = AReceipt.Summa();
+    event.timeOn = event.timeOff = ATime;
+    return event;
 }
 
 } // namespace
@@ -64,28 +112,26 @@
     }
     LastCheckNumber = AData[0];
     const QString addr = QStringLiteral(" addr:") + QString::number(FPost.NetAddr);
-    const quint16 raw = quint16((AData[1] << 8) | AData[2]);
+    const TReportedReceipt receipt = ReadReceipt(AData);
     // A receipt is booked once: the post repeats the one it sent last when
     // our acknowledgement or its answer was lost.
-    const bool repeat = FLastBookedCheck == LastCheckNumber && raw != 0;
-    // A zero amount counts as surplus unless a request is open (IsCheckSet 1). With an open
-    // request it goes to the other branch, which stores 0 and books nothing. A non-zero amount
+    const bool repeat = FLastBookedCheck == LastCheckNumber && !receipt.IsEmpty();
+    // An empty amount counts as surplus unless a request is open (IsCheckSet 1). With an open
+    // request it goes to the other branch, which stores 0 and books nothing. A reply with a sum
     // under a new number is booked whatever IsCheckSet holds.
-    if (repeat || (FPost.IsCheckSet != 1 && raw == 0)) {
+    if (repeat || (FPost.IsCheckSet != 1 && receipt.IsEmpty())) {
         Logs().WriteTestLog(QStringLiteral(" Too more checks = ") +
                             QString::number(LastCheckSumma) + addr +
                             QStringLiteral(" IsCheckSet: ") + QString::number(FPost.IsCheckSet) +
                             QStringLiteral(" [1012]"));
     } else {
-        LastCheckSumma = raw & quint16(~kCashlessBit);
+        LastCheckSumma = quint16(receipt.Summa());
         if (LastCheckSumma != 0) {
             // Noted now and not when the booking is done, so a repeat that arrives before the
             // deferred BookCheck has run is already recognised.
             FLastBookedCheck = LastCheckNumber;
-            // The raw value keeps the cashless bit, from which BookCheck derives the payment type.
-            const quint16 summa = raw;
-            const int number = LastCheckNumber;
-            Defer([this, summa, number] { BookCheck(summa, number); });
+            // The raw amount keeps the cashless bit, so BookCheck can rebuild the same receipt.
+            Defer([this, receipt] { BookCheck(receipt.Raw, receipt.Number); });
         }
     }
     // Reached for repeats and zero amounts too: a post whose acknowledgement was lost needs
@@ -103,30 +149,15 @@
 // logged and the other two still go ahead.
 void TPostPayments::BookCheck(quint16 ASumma, int AReceiptNumber) {
     const auto config = Config.Snapshot();
-    // 0x8064 gives ptBeznal and a sum of 100, 0x0064 gives ptCash and the same sum.
-    const int payType = (ASumma & kCashlessBit) ? ptBeznal : ptCash;
-    const qint32 summa = ASumma & quint16(~kCashlessBit);
-    const int n = FPost.Id + 1;
+    const TReportedReceipt receipt{AReceiptNumber, ASumma};
+    const qint32 summa = receipt.Summa();
     const QString addr = QStringLiteral(" addr:") + QString::number(FPost.NetAddr);
     Logs().WriteTestLog(QStringLiteral("Rx check summa= ") + QString::number(summa) + addr +
                         QStringLiteral(" [1001]"));
-    if (DatabaseOpen()) {
-        // The ledger row, the log entry and the receipt's number land together:
-        // after a restart the post's repeat of this receipt is recognised.
-        const bool booked = FDataBlock->BookPostReceiptDB(
-            summa, payType, FPost.Id, FPost.NetAddr,
-            QStringLiteral("Оплата на Пост №") + QString::number(n),
-            QStringLiteral("Оплата на пост №") + QString::number(n) + QStringLiteral(" сумма: ") +
-                FormatMoney(summa) + QStringLiteral(" тип оплаты: ") +
-                TDataBlock::GetPaymentTypeCaption(payType) + QStringLiteral(" (на посту: ") +
-                FormatMoney(FPost.Summa) + QStringLiteral(")") + QStringLiteral(" состояние: ") +
-                FPost.GetStateStr(FPost.State) + QStringLiteral(" [1001]"),
-            AReceiptNumber);
-        if (!booked) {
-            Logs().WriteLinkLog(QStringLiteral("Чек поста не записан: ошибка базы данных") + addr);
-        }
-    } else {
+    if (!DatabaseOpen()) {
         Logs().WriteLinkLog(QStringLiteral("Чек поста не записан: база данных закрыта") + addr);
+    } else if (!StoreReceipt(*FDataBlock, FPost, receipt)) {
+        Logs().WriteLinkLog(QStringLiteral("Чек поста не записан: ошибка базы данных") + addr);
     }
     if (config->UseFR < 1 || config->PrintCheckFromDevice < 1) {
         Logs().WriteTestLog(QStringLiteral("without check = ") + QString::number(summa) + addr +
@@ -135,18 +166,12 @@
         Logs().WriteTestLog(QStringLiteral("prepare print check = ") + QString::number(summa) +
                             addr + QStringLiteral(" [1010]"));
         if (FFiscal) {
-            FFiscal->DoCheck(summa, payType, ItemText(n));
+            FFiscal->DoCheck(summa, receipt.PayType(), ItemText(FPost.Id + 1));
         }
     }
     qint32 serverId = 0;
     if (ServerEventAllowed(&serverId)) {
-        TPostServerEvent event;
-        event.operation = 1;
-        // The event tells the payment type by 4 for cashless and 2 for cash.
-        event.data1 = payType == ptBeznal ? 4 : 2;
-        event.data2 = summa;
-        event.timeOn = event.timeOff = Now();
-        QueueServerEvent(event);
+        QueueServerEvent(ReceiptEvent(receipt, Now()));
     }
 }
 
